Loading a GIF as a `DibImage` holds the picture twice at full colour: three bytes per pixel of red-green-blue, then three more for the bitmap, although the file stores one colour map index per pixel. For the largest picture we accept, that is about 100 MB at the peak. Bring the bitmap path down to about four bytes per pixel. Pixels, status texts, failure reasons and the handling of data that ends early must stay as they are. `decodeGif` and `GIFRead` may use up to one extra byte per pixel while they run.

The cost comes from the way `decodeGifImage` is built on top of `decodeGif`. It asks for a complete `GifPicture`, whose `rgb` vector takes three bytes per pixel, and passes it to `toDibImage`. That function creates a second 24-bit block and copies every pixel across with red and blue swapped. Both buffers are alive during the copy, so the peak is about six bytes per pixel plus row padding.

The RGB buffer serves nobody on that path. `GifLzwDecoder::next()` returns an index from 0 to 255, and `readImage` immediately turns it into three colour bytes through the map. `toDibImage` then only reorders those bytes. The colours are therefore applied too early: if the index is kept until the destination layout is known, the intermediate picture shrinks to one byte per pixel.

The program's ordinary route to a GIF is `loadGif`, which goes through `decodeGifImage`, so this is the path worth improving. `decodeGif` and `GIFRead` still have to return a `GifPicture` in red, green, blue order, because that is their public contract.

My plan is to split the decoding from the colouring. An internal function, `decodeIndexed`, parses the file and produces an `IndexedPicture`: width, height, the colour map in force and one index per pixel. `decodeGif` expands that into its `rgb` vector, and `toDibImage` expands it straight into the bitmap rows. The parsing code and its status texts stay in one place, so the two entry points cannot drift apart.

I considered letting `readImage` write directly into the rows of a `DibImage`, which would save the last intermediate byte per pixel as well. It would make the decoding loop depend on the channel order and on how the destination rows are laid out, or else require two copies of that loop. The bitmap would also have to exist before the LZW data has been validated. Going from six bytes to four gets most of the saving while the loop stays simpler than it is today.

Another possibility is to free the RGB rows progressively while copying, but a `std::vector` cannot give back its front part. Creating an 8-bit `DibImage` from the indices would be smaller still, yet `decodeGifImage` promises a 24-bit picture, so that would change what callers receive.

Data that ends early needs care. Today `decodeGif` fills the whole buffer with the colours of map entry 0 before decoding, and `readImage` stops at `kEnd`, leaving the remaining pixels in that colour. With indices, the same rule is a zero-filled vector: an index that is never written is 0, and the expansion turns it into entry 0 of the same map. The separate colour fill loop is then unnecessary, and interlaced pictures behave the same way because `order.row` still selects the row.

A small example shows that the results match. Take a picture of 2 x 1 pixels where map entry 0 is (10, 20, 30) and entry 1 is (200, 100, 50), and let the data deliver only the index 1 before it ends. The present code fills `rgb` with 10, 20, 30, 10, 20, 30 and then overwrites the first pixel, giving 200, 100, 50, 10, 20, 30. `toDibImage` writes that as 50, 100, 200, 30, 20, 10. In the new code the indices start as 0, 0 and become 1, 0. Expanding them through red, green, blue gives the same RGB bytes, and expanding them through blue, green, red gives the same bitmap bytes.

For the size, take 4096 x 4096 pixels, which is 16,777,216 pixels and exactly the decoding limit. At present the RGB vector is 50,331,648 bytes and the bitmap rows are another 50,331,648, so about 100.7 MB together. With indices it is 16,777,216 plus 50,331,648 bytes, about 67.1 MB. The direct RGB path moves the other way: `decodeGif` goes from three bytes per pixel to four while it expands, also about 67.1 MB here. I accept that, because it stays below what the bitmap path needs today.

The two expansions differ only in channel order. A helper, `expandIndices`, that takes three lookup tables in output order covers both: `decodeGif` passes red, green, blue and `toDibImage` passes blue, green, red. Each table in `ColorMap` has 256 entries, so any index that fits a byte is a valid subscript. Entries beyond a short map keep their zero initialisation, so such an index still comes out black.

The failure guarantees have to survive the split. `decodeGif` must leave `out` untouched when it fails, so it decodes into a local `IndexedPicture`, builds `rgb` in a local vector and assigns to `out` only at the end. It fills `infoOut` at that same point, because the second allocation can still fail after the image has been decoded. That allocation gets the same `std::bad_alloc` handler and the same "Out of Memory in GIFRead" status. `toDibImage` keeps building a separate `result` and moves it into `image` last. `decodeIndexed` itself may leave partial contents behind on failure, which is harmless because both of its callers discard them, and its comment should say so.

The status text also passes through unchanged. `decodeIndexed` sets "No Error" at the start, as `decodeGif` does now, and `decodeGif` writes to `status` afterwards only if its own allocation fails. A remark set during a successful read therefore still reaches the caller. `decodeGifImage` keeps passing the status through `gifFailureReason`, and it supplies an empty name, which is what the default argument of `decodeGif` gives it now. The choice between the local and the global map text on bad image data does not change either.

The tests should pin down that the two entry points agree. For one file, each pixel of the `DibImage` should equal the corresponding pixel of the `GifPicture` with red and blue exchanged. Useful cases are a width whose rows need padding, an interlaced picture, a local colour map whose entry 0 differs from the global one, and data cut off partway through. The cut-off case matters most on the bitmap path, since the fill colour now comes from the expansion. A corrupt LZW stream should still leave an existing `DibImage` and an existing `GifPicture` as they were.

One thing outside this work needs a later look. The memory budget in `budget.h` counts six bytes per pixel for a decoded picture and explains it by the GIF reader holding its RGB and the bitmap. The figure remains a safe upper bound for this reader, but the explanation will be out of date. Whether the number can be lowered depends on what the other picture readers need, which has to be checked separately.

@@ -123,6 +123,25 @@
   std::uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
 };
 
+// The image as the file stores it: one colour map index per pixel, top row first, and the
+// map they go through. The colours are looked up only once the output layout is known.
+struct IndexedPicture {
+  int width = 0, height = 0;
+  ColorMap map;
+  std::vector<std::uint8_t> indices;
+};
+
+// Writes three bytes for each of `count` indices, one from each table; the order of the
+// tables is the order of the bytes.
+void expandIndices(const std::uint8_t* indices, std::size_t count, const std::uint8_t* first,
+                   const std::uint8_t* second, const std::uint8_t* third, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < count; ++i) {
+    dst[i * 3 + 0] = first[indices[i]];
+    dst[i * 3 + 1] = second[indices[i]];
+    dst[i * 3 + 2] = third[indices[i]];
+  }
+}
+
 bool readColorMap(ByteReader& r, int count, ColorMap& map) {
   if (r.remaining() < static_cast<std::size_t>(count) * 3) return false;
   for (int i = 0; i < count; ++i) {
@@ -189,23 +208,19 @@
   }
 };
 
-bool readImage(ByteReader& r, int width, int height, bool interlaced, const ColorMap& map,
-               std::vector<std::uint8_t>& rgb) {
+bool readImage(ByteReader& r, bool interlaced, IndexedPicture& picture) {
   GifLzwDecoder decoder(r);
   if (!decoder.start()) return false;
-  std::size_t w = static_cast<std::size_t>(width);
-  RowOrder order{interlaced, height};
+  std::size_t w = static_cast<std::size_t>(picture.width);
+  RowOrder order{interlaced, picture.height};
   int x = 0;
   bool complete = false;
   for (;;) {
     int v = decoder.next();
     if (v == GifLzwDecoder::kError) return false;
-    if (v == GifLzwDecoder::kEnd) break;  // data ended early: the rest keeps colour 0
-    std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(order.row) * w + x) * 3;
-    p[0] = map.red[v];
-    p[1] = map.green[v];
-    p[2] = map.blue[v];
-    if (++x == width) {
+    if (v == GifLzwDecoder::kEnd) break;  // data ended early: the rest keeps index 0
+    picture.indices[static_cast<std::size_t>(order.row) * w + x] = static_cast<std::uint8_t>(v);
+    if (++x == picture.width) {
       x = 0;
       if (!order.advance()) {
         complete = true;
@@ -217,13 +232,12 @@
   return true;
 }
 
-}  // namespace
-
-bool decodeGif(const std::uint8_t* data, std::size_t size, GifPicture& out, std::string* status,
-               const std::string& name, GifInfo* infoOut) {
+// Reads the file up to the end of its first image, without applying the colours. After a
+// failure `out` and `info` may be partly filled; the callers discard them.
+bool decodeIndexed(const std::uint8_t* data, std::size_t size, IndexedPicture& out, GifInfo& info,
+                   std::string* status, const std::string& name) {
   if (status) *status = "No Error";
   ByteReader r(data, size);
-  GifInfo info;
   ColorMap global;
 
   if (size < 6) return fail(status, "Error reading GIF Magic #\n" + name);
@@ -268,7 +282,7 @@
     ColorMap localMap;
     if (local && !readColorMap(r, 1 << ((imageFlags & 7) + 1), localMap))
       return fail(status, "Error reading GIF colormap\nGiving up");
-    const ColorMap& map = local ? localMap : global;
+    out.map = local ? localMap : global;
 
     if (width == 0 || height == 0) return fail(status, "Error, GIF image has no pixels");
     std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -282,27 +296,42 @@
                               std::to_string(kMaxDecodedPixels) + " can be read");
     if (pixels > kUncheckedPixels && pixels > pixelsDataCouldHold(r.remaining(), codeBits))
       return fail(status, "Error, GIF image too large for its data");
-    std::vector<std::uint8_t> rgb;
+    out.width = width;
+    out.height = height;
     try {
-      rgb.resize(pixels * 3);
+      out.indices.assign(pixels, 0);  // pixels the data does not reach stay at index 0
     } catch (const std::bad_alloc&) {
       return fail(status, "Out of Memory in GIFRead");
     }
-    for (std::size_t i = 0; i < pixels; ++i) {
-      rgb[i * 3 + 0] = map.red[0];
-      rgb[i * 3 + 1] = map.green[0];
-      rgb[i * 3 + 2] = map.blue[0];
-    }
-    if (!readImage(r, width, height, (imageFlags & 0x40) != 0, map, rgb)) {
+    if (!readImage(r, (imageFlags & 0x40) != 0, out)) {
       return fail(status, local ? "Error reading GIF file\nLocalColorMap\nGiving up"
                                 : "Error reading GIF file\nGIFScreen Colormap\nGiving up");
     }
-    out.width = width;
-    out.height = height;
-    out.rgb = std::move(rgb);
-    if (infoOut) *infoOut = info;
     return true;
   }
+}
+
+}  // namespace
+
+bool decodeGif(const std::uint8_t* data, std::size_t size, GifPicture& out, std::string* status,
+               const std::string& name, GifInfo* infoOut) {
+  IndexedPicture picture;
+  GifInfo info;
+  if (!decodeIndexed(data, size, picture, info, status, name)) return false;
+  std::size_t pixels = picture.indices.size();
+  std::vector<std::uint8_t> rgb;
+  try {
+    rgb.resize(pixels * 3);
+  } catch (const std::bad_alloc&) {
+    return fail(status, "Out of Memory in GIFRead");
+  }
+  const ColorMap& map = picture.map;
+  expandIndices(picture.indices.data(), pixels, map.red, map.green, map.blue, rgb.data());
+  out.width = picture.width;
+  out.height = picture.height;
+  out.rgb = std::move(rgb);
+  if (infoOut) *infoOut = info;
+  return true;
 }
 
 bool GIFRead(const std::string& fileName, GifPicture& out, std::string* status) {
@@ -314,22 +343,18 @@
 
 namespace {
 
-int toDibImage(const GifPicture& picture, DibImage& image, std::string* reason) {
+int toDibImage(const IndexedPicture& picture, DibImage& image, std::string* reason) {
   DibImage result;
   if (!result.create(picture.width, picture.height, 24)) {
     fail(reason, "Out of Memory in GIFRead");
     return 0;
   }
   DibRowAccess rows(result);
+  const ColorMap& map = picture.map;
   std::size_t w = static_cast<std::size_t>(picture.width);
   for (int y = 0; y < rows.rowCount(); ++y) {
-    const std::uint8_t* src = picture.rgb.data() + static_cast<std::size_t>(y) * w * 3;
-    std::uint8_t* dst = rows[y];
-    for (std::size_t x = 0; x < w; ++x) {
-      dst[x * 3 + 0] = src[x * 3 + 2];
-      dst[x * 3 + 1] = src[x * 3 + 1];
-      dst[x * 3 + 2] = src[x * 3 + 0];
-    }
+    const std::uint8_t* src = picture.indices.data() + static_cast<std::size_t>(y) * w;
+    expandIndices(src, w, map.blue, map.green, map.red, rows[y]);
   }
   image = std::move(result);
   return 1;
@@ -377,9 +402,11 @@
 
 int decodeGifImage(DibImage& image, const std::uint8_t* data, std::size_t size,
                    std::string* reason) {
-  GifPicture picture;
+  IndexedPicture picture;
+  GifInfo info;
   std::string status;
-  if (!decodeGif(data, size, picture, &status)) return fail(reason, gifFailureReason(status));
+  if (!decodeIndexed(data, size, picture, info, &status, {}))
+    return fail(reason, gifFailureReason(status));
   return toDibImage(picture, image, reason);
 }
 
